The table look tests do not check, one at a time, that every border line and every margin side is read from its own name in the XML. If the reader and the writer both swapped two of them, for example right and left, looks would still survive a round trip, yet existing .qtt files would be drawn wrongly. Please have the tests pin each name to its part of the look.

The header comment says what the tests rely on today: one full document compared with a hand-built `TableLook`, refused inputs checked against the parser and the XSD, and random looks that must survive a write-read-write cycle. The cycle is strong on values but blind to names. If the reader stored `right` in `LookBorders::left` and the writer made the same mistake, the look would come back equal. The schema would not object either, because both names are presumably legal there. The full document can catch such a swap only for the parts it sets, and it probably does not set all of them.

`LookBorders` has six lines and `LookMargins` has four sides, and within each struct the members share a type, so the compiler cannot notice a mix-up. I want one small document per name, compared with a look in which exactly that member differs. A table of member pointers and names does this in a loop, and `<< name` says which entry failed. Extending the full document instead would also cover the names, but one failed comparison there would not say which part is wrong, and that document would no longer show what happens to sides that are left out.

The values need some care. For border lines I use a `style` of `dotted` alone. The default style is `kNone`, so the difference shows, while the width should stay at the default 0.75 and the colour should stay empty. For margins I use 7, because the defaults are 2 for top and bottom and 5 for right and left. With 2 or 5, the value could coincide with a default and a wrong assignment could pass unnoticed. Comparing the whole `TableLook` also catches a value that lands in a second place.

Take `<data><borders><right style='dotted'/></borders></data>`. The expected look has `borders.right` equal to `{kDotted, 0.75, ""}` in the data area, and the rest is as in `TableLook()`. If reader and writer both exchanged right and left, the round trip would still pass, but this comparison fails with `right` in its message. Likewise `<data><margins bottom='7'/></data>` must give margins of 2, 5, 7 and 5 in the order top, right, bottom, left. If the value went to `top`, the result would be 7, 5, 2, 5 and the test would fail.

The data area is enough for both loops, since the areas are most likely read by one shared function. I do not repeat the checks for the writer: once the reader's names are fixed, the round trip forces the writer to use matching ones. The parser itself needs no change, and the header comment should mention the new coverage so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing of table looks, an XML format rooted at tableProperties. A full
- * document is parsed and compared with a hand-built TableLook. Many refused inputs are checked
+ * document is parsed and compared with a hand-built TableLook. Each area, border line and margin
+ * is also read alone, under the name it has in the XML. Many refused inputs are checked
  * twice: the parser's exact message, and the XSD through SchemaCheck, so both accept the same
  * documents. Random looks from LookGenerator must survive a write-read-write cycle and pass the
  * schema. The shipped .qtt files in the Looks directory are held to count, validity, names,
@@ -98,6 +99,37 @@
     // A size on one area's element changes only that area's text size.
     expected.area(area).text.size = 7;
     EXPECT_EQ(parseTableLook(look(std::string("<") + name + " size='7'/>")), expected) << name;
+  }
+}
+
+TEST(TableLookXml, EachBorderLineHasAnElementOfItsOwn) {
+  // A swap of two names in both the reader and the writer would survive the round trip below.
+  const std::pair<LookLine LookBorders::*, const char*> lines[] = {
+      {&LookBorders::top, "top"},       {&LookBorders::right, "right"},
+      {&LookBorders::bottom, "bottom"}, {&LookBorders::left, "left"},
+      {&LookBorders::rows, "rows"},     {&LookBorders::columns, "columns"}};
+  for (const auto& [line, name] : lines) {
+    TableLook expected;
+    expected.area(LookArea::kData).borders.*line = {LookLineStyle::kDotted, 0.75, ""};
+    const std::string element = std::string("<") + name + " style='dotted'/>";
+    EXPECT_EQ(parseTableLook(look("<data><borders>" + element + "</borders></data>")), expected)
+        << name;
+  }
+}
+
+TEST(TableLookXml, EachMarginHasAnAttributeOfItsOwn) {
+  const std::pair<double LookMargins::*, const char*> margins[] = {
+      {&LookMargins::top, "top"},
+      {&LookMargins::right, "right"},
+      {&LookMargins::bottom, "bottom"},
+      {&LookMargins::left, "left"}};
+  for (const auto& [margin, name] : margins) {
+    TableLook expected;
+    // 7 is the default of no side, so a value that lands on another side shows.
+    expected.area(LookArea::kData).margins.*margin = 7;
+    EXPECT_EQ(parseTableLook(look(std::string("<data><margins ") + name + "='7'/></data>")),
+              expected)
+        << name;
   }
 }
 
